WriteMessageJson can put a message on a single line, and WriteErrorJson writes an error object, but the JSON tests ask for neither. The line feed that should follow each written message goes unchecked too. A stray line break would split one object in two for anyone reading the output line by line, and no test would fail. Please cover the one-line form: same values as the default form, and a line feed only at its end, even when the message's texts contain line feeds. Cover the error object and the closing line feed as well.

The helper ToJson calls WriteMessageJson(Message, Out) and hands Out.str() straight to Json::parse. That call leaves out the third parameter, OneLine, which the declaration defaults to false. So a test that goes through ToJson sees only the default form. The declaration makes further promises: the object is followed by a line feed, OneLine puts it on a single line, and WriteErrorJson writes its object on one line.

The gap comes from the parsing step. Json::parse accepts whitespace between tokens and after the object, so the layout is gone before any check runs. This is right for tests about values, since formatting should not matter to them. For the one-line form, however, the layout is the whole point of the option. A writer that put a line break between two members would still parse to the same Json value.

I add a second helper, OneLineToJson, beside ToJson. It passes true for OneLine, keeps the written text, and checks that the first line feed is at Text.size() - 1. Because find returns the first occurrence, this one comparison says both that a line feed ends the text and that none comes earlier. The helper then parses the text, so its callers still compare values.

One alternative is a flag on ToJson itself, but a bare true at each call site says little, and the layout check would need a branch. Another is to let ToJson write both forms every time. That would hide a second check inside a helper whose job is to produce a value. A separate helper leaves the existing calls as they are and makes its purpose clear from its name.

The cheapest strong check is that both forms describe the same message. Four existing tests already build varied messages and hold the default form's value in J or Back, so I compare OneLineToJson(Message) with that value at their ends. This covers a decoded message with an attachment, broken and control bytes, generated text, and a model filled from JSON. Asking for the JSON twice should be harmless: the message works out its content type on every read and remembers it, so the second answer is probably the same as the first.

The test with generated text holds many body lines, and a failed EXPECT_EQ there would print two large JSON values. I use EXPECT_TRUE on the comparison instead. The loop just above it already names the first body line that differs in the default form, so a short failure message is enough for the one-line form.

Line feeds inside the texts are the case most likely to break a single line. Take the body line "line\r\nbreak", which the control-character test already uses. Under the present lines it is checked only after parsing, as Body[0]. With the helper, its carriage return and line feed must also appear as escapes in the raw text, because a real line feed there would make find return a position before Text.size() - 1.

A dedicated test places line feeds in the sender name, the subject, a BCC name and the body. The body lines move a single line feed through offsets 0 to 16 of a 17-byte text: at offset 0 it is followed by sixteen "y" characters, and at offset 16 it follows sixteen "x" characters. The writer probably scans text in blocks of eight bytes, so these offsets cover two whole blocks and the first byte after them. The parsed body is compared with Message.Body(), so an escape that loses or alters the line feed also fails.

The closing line feed applies to both forms, so a small test writes an empty message three times: with the option left out, with false and with true. The first two texts must be equal, which pins the default that existing callers rely on. The false and true texts must each end in "}\n". I do not require the default form to span several lines, because the declaration does not say so, and a test should not turn today's formatting into a promise.

For WriteErrorJson, the declaration promises the object on one line but does not mention a line feed after it. The check is therefore looser: the first line feed, if there is one, may only be the last character. When the text has no line feed, find returns npos, which is also not less than Written.size() - 1, so EXPECT_GE accepts both outcomes. The error texts are an empty string, a quoted path with backslashes, control characters and non-ASCII text. I leave out invalid UTF-8, since the promise about U+FFFD is made for messages and not for errors.

The parsed error is compared with Json::object({{"error", Text}}) and not just with the member "error". That also fails if another member appears. For the input "" the expected value is an object whose only member, "error", is an empty string, so an empty message must not drop the member. At present none of these inputs reaches WriteErrorJson in these tests, so a mistake in its escaping would pass unnoticed here.

The last test shows why the option matters. It writes two messages and one error into the same stream, then splits the stream with std::getline and parses each line. Exactly three values must come out, the first two equal to ToJson of their messages. The error goes last on purpose, because std::getline returns the final line whether or not a line feed ends it. No new include is needed: std::istringstream comes from the header that already supplies std::ostringstream, and a Json array collects the lines.

@@ -26,6 +26,16 @@
   std::ostringstream Out;
   WriteMessageJson(Message, Out);
   return Json::parse(Out.str());
+}
+
+// The same for the one-line form. Its only line feed must be the one that ends it, so line feeds in
+// the message's texts have to be escaped.
+Json OneLineToJson(TnbMessage& Message) {
+  std::ostringstream Out;
+  WriteMessageJson(Message, Out, true);
+  const std::string Text = Out.str();
+  EXPECT_EQ(Text.find('\n'), Text.size() - 1) << Text;
+  return Json::parse(Text);
 }
 
 void Decode(const std::string& Wire, TnbMessage& Message) {
@@ -97,6 +107,8 @@
   EXPECT_EQ(Item["size"], 5);
   EXPECT_EQ(Item["sha256"],
             "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  // The one-line form differs in layout only.
+  EXPECT_EQ(OneLineToJson(Message), J);
 }
 
 TEST(MessageJson, ControlCharactersAndBrokenTextStayValidJson) {
@@ -116,6 +128,7 @@
   EXPECT_EQ(Body[1], "\x1F\x7F");
   // Each invalid byte gets its own U+FFFD, so two bytes give two.
   EXPECT_EQ(Body[2], "\uFFFD\uFFFD");
+  EXPECT_EQ(OneLineToJson(Message), J);
 }
 
 // Long runs are scanned eight bytes at a time: a byte to escape or to
@@ -140,6 +153,8 @@
   ASSERT_EQ(J["body"].size(), Message.Body().size());
   for (std::size_t I = 0; I < Message.Body().size(); ++I)
     ASSERT_EQ(J["body"][I], ValidUTF8(Message.Body()[I])) << ::testing::PrintToString(Message.Body()[I]);
+  // Not EXPECT_EQ, which would print both long values when they differ.
+  EXPECT_TRUE(OneLineToJson(Message) == J);
 }
 
 TEST(MessageJson, ReadFillsTheModelAndWritesBackTheSame) {
@@ -186,6 +201,7 @@
   EXPECT_EQ(Back["encoding"], "uu");
   // The size written back comes from the four decoded bytes.
   EXPECT_EQ(Back["attachments"][0]["size"], 4);
+  EXPECT_EQ(OneLineToJson(Message), Back);
 }
 
 TEST(MessageJson, AttachmentWithoutDataIsReadFromItsFile) {
@@ -251,4 +267,64 @@
   EXPECT_EQ(Message.Recipients().Items(0).Address(), "kept@example.com");
 }
 
+TEST(MessageJson, MessageIsOneObjectFollowedByALineFeed) {
+  TnbMessage Message;
+  std::ostringstream Default, Spread, OneLine;
+  WriteMessageJson(Message, Default);
+  WriteMessageJson(Message, Spread, false);
+  WriteMessageJson(Message, OneLine, true);
+  // Leaving the option out is the same as turning it off.
+  EXPECT_EQ(Default.str(), Spread.str());
+  for (const std::string& Text : {Spread.str(), OneLine.str()}) {
+    ASSERT_GE(Text.size(), 2u);
+    EXPECT_EQ(Text.substr(Text.size() - 2), "}\n") << Text;
+  }
+}
+
+TEST(MessageJson, LineFeedsInTextsDoNotBreakTheOneLine) {
+  TnbMessage Message;
+  Message.Sender().SetName("Help\nDesk");
+  Message.SetSubject("first\r\nsecond\n");
+  Message.BCC().AddAddress("hidden@example.com", "\nArchive");
+  // The line feed stands at each offset from 0 to 16 once.
+  for (std::size_t I = 0; I <= 16; ++I)
+    Message.Body().push_back(std::string(I, 'x') + "\n" + std::string(16 - I, 'y'));
+  const Json J = OneLineToJson(Message);
+  EXPECT_EQ(J["sender"]["name"], "Help\nDesk");
+  EXPECT_EQ(J["subject"], "first\r\nsecond\n");
+  EXPECT_EQ(J["bcc"][0]["name"], "\nArchive");
+  EXPECT_EQ(J["body"], Json(Message.Body()));
+}
+
+TEST(MessageJson, ErrorIsOneObjectOnOneLine) {
+  const std::string Texts[] = {"", "Cannot open \"C:\\mail\\a.txt\"", "line\r\nbreak\ttab\x01", "Grüße"};
+  for (const std::string& Text : Texts) {
+    std::ostringstream Out;
+    WriteErrorJson(Text, Out);
+    const std::string Written = Out.str();
+    // A line feed may end the output but not stand inside it.
+    EXPECT_GE(Written.find('\n'), Written.size() - 1) << Written;
+    EXPECT_EQ(Json::parse(Written), Json::object({{"error", Text}}));
+  }
+}
+
+TEST(MessageJson, OneLineObjectsCanBeReadLineByLine) {
+  TnbMessage First;
+  First.SetSubject("one\ntwo");
+  TnbMessage Second;
+  Second.Body().push_back("a\nb");
+  std::ostringstream Out;
+  WriteMessageJson(First, Out, true);
+  WriteMessageJson(Second, Out, true);
+  WriteErrorJson("bad\nfile", Out);
+
+  std::istringstream In(Out.str());
+  Json Lines = Json::array();
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Json::parse(Line));
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0], ToJson(First));
+  EXPECT_EQ(Lines[1], ToJson(Second));
+  EXPECT_EQ(Lines[2]["error"], "bad\nfile");
+}
+
 }  // namespace
